When a location was in a status mail earlier today and has delivered since, a later status mail on the same day lists it under "Up to date:" like any other. Whoever acted on the first mail cannot see from the second that the alarm is over. In a later mail that goes out anyway, please state near the top how many locations with AUTOSTART 1 from an earlier mail today are no longer late. List them under a heading of their own instead of under "Up to date:". When a mail is due stays as it is.

The notes that keep a late location from being mailed twice in a day also record something the mail never uses. If a location is not late now but its note carries today's date, an earlier mail today reported it as late and the situation has changed since. At present the loop that fills `fresh` and `other` looks only at `l.late` and `l.autostart`, so such a location lands in `fresh` and appears under "Up to date:" with nothing to set it apart. The sentence about earlier mails covers only late locations, through `mailedBefore`.

Take a book with two AUTOSTART 1 locations on 18-12-2026. Location 1, Harbour [004], was in the morning mail, so its note reads "late mailed 2026-12-18", and its file of 17-12-2026 has arrived since. Location 2, Shop [008], is late and has no note of today. With the present lines, the second mail puts location 2 under "Late:" and location 1 under "Up to date:", and `mailedBefore` is 0, so no sentence mentions an earlier mail. With the new lines, the text also says "1 location of an earlier mail today is no longer late." and location 1 stands under "No longer late:". "Up to date:" disappears in this example because `fresh` is then empty.

`MailedToday` already answers the question I need, since it compares the whole note with today's text. I use it unchanged, so neither the note's format nor its path changes, and notes already on disk keep working. A missing note, an unreadable note or a note of another day all count as not mailed, so that location simply stays under "Up to date:" as it does now. The same happens if an earlier mail went out but its note could not be saved. That loses a hint but never makes a false claim.

The count belongs near the top, next to the sentence on earlier mails, so it has to be known before that part of the text is composed. I therefore move the sorting of the locations that are not late up to just after the early return on `mail.due.empty()`, and keep the appending of the sections where it is. Staying below that return also means that the additional notes are read only when a mail is really going out. The cost is then one small file read for each AUTOSTART 1 location that is not late, which is acceptable even for a large book.

A location without AUTOSTART 1 needs care. Someone may switch AUTOSTART off after the morning mail, and the location then stops being late only because unattended runs no longer call it. Calling that a recovery would mislead, so I test `l.autostart` first and leave such a location under "Without AUTOSTART 1:", whatever its note says. The wording matters too. Lateness depends on the TDO switch, and two calls on one day may use different rules, so I write "no longer late" and do not claim that a file arrived in between.

I considered sending a mail for recoveries alone and decided against it. `StatusMailOf` promises an empty `due` when no late location remains to be mailed, and the status command sends only when `due` is not empty. A mail without late locations would change that contract and the meaning of the subject. I also considered a mark at the end of the location's line under "Up to date:", but it is easily overlooked in a long list, whereas a separate heading is not.

With a third group, the expression that joins title, history and last calls would be needed in yet another place. I put it into a helper, `LocationLine`, which takes the separator, because late locations spread their parts over several lines with "\r\n  " while the others use "; ". The lines themselves stay the same for every location, and book order is kept within each group.

A test should pin the example above: the sentence, the new heading, and the absence of location 1 from "Up to date:". Further cases are two recovered locations, which give "2 locations of an earlier mail today are no longer late.", a note dated yesterday, which leaves the location under "Up to date:", and a noted location with AUTOSTART off. A last case should check that a book where the only noted location has recovered and nothing is late still yields an empty `due`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a late location from being mailed again on the same day, with a note file per location as
- * the memory between calls of the command. StatusMailOf reads the notes and composes the mail;
+ * the memory between calls of the command. StatusMailOf reads the notes and composes the mail, which
+ * also tells which locations of an earlier mail that day are no longer late;
  * SendStatusMail hands it over and writes the notes only when no address failed. Both take the
  * note from NoteText and its path from StatusMailNotePath, so what is written and what is compared
  * stay alike.
@@ -30,6 +31,11 @@
     return bytes && *bytes == NoteText(today);
 }
 
+// What the mail says of one location: its title, then its history and last calls, joined by separator.
+std::string LocationLine(const LocationStatus& l, const std::string& separator) {
+    return LocationTitle(l) + ": " + DeliveryHistoryText(l.history, l.folder, separator, &l.calls) + "\r\n";
+}
+
 }  // namespace
 
 std::string StatusMailNotePath(const std::string& programFolder, const std::string& locationCode) {
@@ -51,6 +57,25 @@
     }
     if (mail.due.empty()) return mail;
 
+    // The locations that are not late. A note of today on one of them means that an earlier mail
+    // called it late; without AUTOSTART 1 it is only no longer called, which is no recovery.
+    std::size_t recoveredCount = 0;
+    std::string recovered;
+    std::string fresh;
+    std::string other;
+    for (const LocationStatus& l : status.locations) {
+        if (l.late) continue;
+        const std::string line = LocationLine(l, "; ");
+        if (!l.autostart) {
+            other += line;
+        } else if (MailedToday(programFolder, l, status.today)) {
+            ++recoveredCount;
+            recovered += line;
+        } else {
+            fresh += line;
+        }
+    }
+
     // Counts the locations mailed before as well: with 3 late and 1 of them noted today, the
     // subject speaks of 2, the text of 3, and the sentence on earlier mails accounts for the 1.
     const std::size_t late = status.lateCount();
@@ -63,17 +88,14 @@
         text += Plural(mailedBefore, "late location") + " " + (mailedBefore == 1 ? "was" : "were") +
                 " in an earlier mail today and " + (mailedBefore == 1 ? "is" : "are") + " not repeated.\r\n";
     }
+    if (recoveredCount > 0) {
+        text += Plural(recoveredCount, "location") + " of an earlier mail today " +
+                (recoveredCount == 1 ? "is" : "are") + " no longer late.\r\n";
+    }
     text += "\r\nLate:\r\n";
     // Each late location's history and last calls, a part a line, as --status words them.
-    for (const LocationStatus* l : mail.due)
-        text += LocationTitle(*l) + ": " + DeliveryHistoryText(l->history, l->folder, "\r\n  ", &l->calls) + "\r\n";
-    std::string fresh;
-    std::string other;
-    for (const LocationStatus& l : status.locations) {
-        if (l.late) continue;
-        (l.autostart ? fresh : other) +=
-            LocationTitle(l) + ": " + DeliveryHistoryText(l.history, l.folder, "; ", &l.calls) + "\r\n";
-    }
+    for (const LocationStatus* l : mail.due) text += LocationLine(*l, "\r\n  ");
+    if (!recovered.empty()) text += "\r\nNo longer late:\r\n" + recovered;
     if (!fresh.empty()) text += "\r\nUp to date:\r\n" + fresh;
     if (!other.empty()) text += "\r\nWithout AUTOSTART 1:\r\n" + other;
     return mail;
